The sentence recognizer works with two sets of small integers that overlap. In its label list, 1 means a sentence start and -1 means the token's row has not arrived. In Token::sent_start, 1 also means a start, but -1 means "does not start a sentence" and 0 means undecided. The code writes these as bare numbers, so a reader has to work out which -1 is meant at each spot. Please make the meaning of the label and sent_start values readable where they are used. Results, the error raised and the class interface must stay the same.

The code keeps one small integer per token in a std::vector<std::int8_t> and later turns it into Token::sent_start. The two integers come from different vocabularies. In the list, 0 and 1 are the labels "I" and "S", and -1 marks a token whose row has not arrived. In sent_start, 0 is undecided, 1 is a start and -1 is a decision that the token is not a start. All of them are written as literals.

The worst spot is the assignment in annotate(), where (*labels)[i] == 1 ? 1 : -1 uses 1 twice with two meanings, and its -1 has nothing to do with the -1 that std::find searches for a few lines earlier. A comment in prepare() explains the first -1 and a comment in the loop explains the second. The meaning therefore lives in prose beside the code, and someone who reads only the search or only the ternary can easily take one value for the other.

The other awkward part is the repeated type. std::vector<std::int8_t> is spelled out in the parameter of label(), in both std::make_shared calls, in the declaration in annotate() and in the std::static_pointer_cast. The cast is the one that matters, because run.state holds a std::shared_ptr<void>, so the compiler cannot compare the stored type with the type named in the cast. A single alias, Labels, used both where the list is created and where it is cast back, keeps the two in step.

I name the values with two enumerations in the anonymous namespace. Label has kUnlabelled at -1, kInside at 0 and kStart at 1. SentStart has kNotStart at -1, kUndecided at 0 and kSentenceStart at 1. Keeping them apart is the whole point, since the numbers coincide and the meanings do not. I write every number explicitly instead of relying on automatic numbering: kInside and kStart are column indices of the score matrix, and the SentStart numbers belong to the Token struct.

A scoped enum class would be stricter, but it does not fit here. The header declares label() with a std::vector<std::int8_t> reference, and sent_start is a plain int, so enum class values would need a static_cast at nearly every use. That would bring back the noise I want to remove. Unscoped enumerations with a fixed underlying type convert implicitly to those integers, which leaves the header alone and lets the comparisons read naturally. The price is that the compiler does not stop a Label from being assigned to sent_start, so that conversion deserves one place of its own.

That place is a small function, sent_start_of(), which takes a list entry and returns kSentenceStart for kStart and kNotStart otherwise. It keeps the exact shape of the present ternary, including the fact that anything other than 1 counts as not a start. By the time the loop runs, the earlier check has already rejected a list that still holds -1, so only 0 and 1 reach the function. I do not add a third branch for a case that cannot get there.

Two more helpers cover the missing-row marker. unlabelled_list() builds a list with one kUnlabelled entry per token, and both prepare() and the own-network branch of annotate() use it. all_labelled() is the search for that marker, phrased positively. The condition in annotate() then says that the list must exist and must be complete. The null test stays first in that condition, because run.state[this] yields an empty pointer when prepare() has stored nothing, and dereferencing it would be an error.

In label(), the index from maxCoeff is a column number that doubles as the label. Casting it to std::int8_t hides that. Casting it to Label states it, and the result still converts to the same std::int8_t in the list. With kLabels at 2 the softmax has two columns, so best is 0 or 1, and both values are enumerators. kLabels itself keeps its value and its type, and its comment now refers to the two enumerators that it counts.

Take three tokens whose sent_start values are 1, 0 and -1, with list entries 0, 1 and 1, and overwrite_ false. The present loop touches only the middle token and gives 1, 1 and -1. The new loop does the same, because kUndecided is 0 and sent_start_of(1) is 1. With overwrite_ true, both versions give -1, 1 and 1. The first token shows why the names help: an entry of 0 becomes -1, and that -1 does not mean a missing row.

For the failure path, take a list that holds 1, 0 and -1 because the row of the last token never arrived. Today std::find stops at the third entry, the iterator differs from end(), and base::RuntimeError is thrown. With the new code, all_labelled() returns false for the same list, and the same exception with the same message follows. A null pointer still leads to that exception too. An empty doc returns before any of this.

Some comments have to move with the values. The one above kLabels says that annotate() takes 1 as a sentence start, and that explanation belongs on the enumerators now. The sentence in prepare() about -1 goes to kUnlabelled, while the remark that the run and the callback share the list stays where the sharing happens. The loop comment keeps only the rule about earlier decisions. I also include <cstdint> directly, since the enumeration's underlying type depends on it.

A test should pin down behaviour, because nothing that a caller sees is meant to change. The useful cases are mixed earlier decisions with overwriting off and on, and a listening component whose rows arrive only for part of the doc, which must raise the error. One case should also send the rows in two blocks, so that the begin offset is exercised. These checks should pass both before and after the change, which is the right property for a change that only makes the code easier to read.

@@ -16,13 +16,44 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nlp {
 
 namespace {
 
-// The order fixes the label numbers: annotate() takes 1, "S", as a sentence start.
-constexpr std::int64_t kLabels = 2;  // "I", "S"
+// The entries of a label list. kInside and kStart are columns of the softmax's scores, so the
+// model fixes their numbers.
+enum Label : std::int8_t {
+    kUnlabelled = -1,  // the token's row has not arrived
+    kInside = 0,       // "I"
+    kStart = 1,        // "S"
+};
+constexpr std::int64_t kLabels = 2;  // kInside, kStart
+
+// The values of Token::sent_start. The numbers are those of Label but the meanings are not: -1 is
+// a decision here and a missing entry there.
+enum SentStart : int {
+    kNotStart = -1,
+    kUndecided = 0,
+    kSentenceStart = 1,
+};
+
+// One Label per token, stored as the plain integers that label() is declared with.
+using Labels = std::vector<std::int8_t>;
+
+std::shared_ptr<Labels> unlabelled_list(const Doc &doc) {
+    return std::make_shared<Labels>(doc.tokens.size(), kUnlabelled);
+}
+
+bool all_labelled(const Labels &labels) {
+    return std::find(labels.begin(), labels.end(), kUnlabelled) == labels.end();
+}
+
+// The decision that a list entry stands for; the entry must not be kUnlabelled.
+SentStart sent_start_of(std::int8_t label) {
+    return label == kStart ? kSentenceStart : kNotStart;
+}
 
 }  // namespace
 
@@ -64,22 +95,22 @@
     return senter;
 }
 
-void SentenceRecognizer::label(Eigen::Index begin, const Matrix &rows,
-                               std::vector<std::int8_t> &labels) const {
+void SentenceRecognizer::label(Eigen::Index begin, const Matrix &rows, Labels &labels) const {
     const Matrix scores = softmax_.forward(rows);
     for (Eigen::Index i = 0; i < scores.rows(); ++i) {
         Eigen::Index best = 0;
         // Softmax would not change which score is largest, so the scores can be compared directly.
         scores.row(i).maxCoeff(&best);
-        labels[std::size_t(begin + i)] = static_cast<std::int8_t>(best);
+        // The column with the highest score is the label.
+        labels[std::size_t(begin + i)] = static_cast<Label>(best);
     }
 }
 
 void SentenceRecognizer::prepare(const Doc &doc, DocRun &run) const {
     if (own_tok2vec_) return;
-    // A label of -1 marks a token whose row has not arrived. The run and the callback share this
-    // list, so labels written by one are seen through the other.
-    auto labels = std::make_shared<std::vector<std::int8_t>>(doc.tokens.size(), -1);
+    // The run and the callback share this list, so labels written by one are seen through the
+    // other.
+    auto labels = unlabelled_list(doc);
     run.state[this] = labels;
     run.tok2vec_listeners.push_back([this, labels](Eigen::Index begin, const Matrix &rows) {
         label(begin, rows, *labels);
@@ -89,9 +120,9 @@
 void SentenceRecognizer::annotate(Doc &doc, DocRun &run) const {
     const auto n = static_cast<Eigen::Index>(doc.tokens.size());
     if (n == 0) return;
-    std::shared_ptr<std::vector<std::int8_t>> labels;
+    std::shared_ptr<Labels> labels;
     if (own_tok2vec_) {
-        labels = std::make_shared<std::vector<std::int8_t>>(doc.tokens.size(), -1);
+        labels = unlabelled_list(doc);
         const Eigen::Index block = RowBlocks::block_tokens_for(n);
         // The last block is cut off at n, and one block's vectors are released before the next are
         // computed.
@@ -99,16 +130,16 @@
             label(begin, own_tok2vec_->forward(doc.tokens, begin, std::min(n, begin + block)),
                   *labels);
     } else {
-        labels = std::static_pointer_cast<std::vector<std::int8_t>>(run.state[this]);
+        labels = std::static_pointer_cast<Labels>(run.state[this]);
     }
-    if (!labels || std::find(labels->begin(), labels->end(), -1) != labels->end())
+    if (!labels || !all_labelled(*labels))
         throw base::RuntimeError(
             QStringLiteral("a senter listens to a tok2vec component that has not run"));
     for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
         Token &token = doc.tokens[i];
-        // A value of 0 means undecided. Decisions made earlier, 1 or -1, stay unless overwriting
-        // is on.
-        if (token.sent_start == 0 || overwrite_) token.sent_start = (*labels)[i] == 1 ? 1 : -1;
+        // Decisions made earlier stay unless overwriting is on.
+        if (token.sent_start == kUndecided || overwrite_)
+            token.sent_start = sent_start_of((*labels)[i]);
     }
 }
 
